The silent-update test takes the package as delivered once the file on disk reaches 8 MiB. A file of the right size with wrong contents therefore passes, and so does a wrong file fetched by curl, whose cost is the yardstick. Compare both copies with the published package byte for byte.

Also missing is a scenario where the person comes back to the client while the service is still holding the silent download: the main window should open from the tray, stay open, and the package should still arrive intact once it is sent. Keep the existing cost bounds and checks.

The silent-download test builds an 8 MiB package, serves it over https at 4 MiB/s, starts a signed-in client that is offered it, and compares the client's processor time and wakeups with curl's. The only statement it makes about delivery is that `QFileInfo(packagePath).size()` equals `packageBytes`. That is a good signal for ending the measurement, because it is cheap to poll, but it says nothing about what the file contains.

Take a file of 8388608 zero bytes at `packagePath`. Under the present lines the wait succeeds, the second sample is taken and the test goes on to compare costs. The real package has the byte `(i * 31) >> 7` at index `i`, truncated to a char, which gives 242 at index 1000, so the zero file is plainly wrong. With a comparison against the served bytes, the size wait still succeeds but the new expectation fails at once.

The curl side has a similar gap. `curlCost` returns a cost when curl exits with 0, and the test takes the median of three such runs as its reference. The reference only means something if curl fetched the same stream in full, so after each run I want to compare `curl.pkg` with the package as well. I use an assertion there, because a cost measured on different bytes is not worth comparing with anything.

The placement of the client's content check matters. Reading 8 MiB in the test process takes time, and the client may go on working after the last byte, for instance on the signature that gpgv refuses. If I read the file before the second `sampleProcess`, that time would fall inside the measured window. So the size wait stays as it is, the sample follows it, and only then do I compare contents. The measured interval and both bounds remain what they are.

The second need is a scenario that the file lacks. The measuring test closes the client's windows, waits for the request, and leaves the client alone with its tray until the stream ends. Nobody touches the client while the download is pending. A client that blocked its interface on a slow service would still pass, although this is exactly when a person notices a background download.

The server in this test already offers the right hook: the content provider waits on `released` before it sends the first byte. While it waits, the client has an open request and no data. A scenario can open the windows at that point without racing a two-second stream, and release the package afterwards. Opening the windows during the stream itself would be less dependable, because on a loaded machine the transfer could finish before the clicks land.

That hook lives in local variables of one test body, so the new scenario would have to copy the server, the workspace and the start-up steps. I prefer to give the service a small class, `PacedPackage`, which owns the bytes, the release flag and the server, and answers the questions the tests ask: its url, its digest, its request count, and whether a file holds the package. The start-up steps become a member of the fixture, `startSilentDownload`, which ends when the package has been requested and is still held back.

Putting these together also settles a lifetime problem. Today `released` is declared after `server`, so it is destroyed before the server is, while the handler captures it by reference. The guard sets it to true first, but a server thread that is between two polls can still read the flag after its lifetime has ended. In the class, the bytes and the flag are declared before the server, so they are destroyed after it. The destructor releases the package in its body, before any member goes, so a test that fails early does not leave a handler waiting forever.

I keep the pacing arithmetic exactly as it is. At offset 65536 the provider waits until 15625 microseconds after the start, and at the last piece, offset 8323072, it waits for 127 such pauses, which is about 1.98 seconds. The start is still taken after the release, so holding the download for longer does not make the later pieces come in a burst.

The fixture has to mention the package type before it is defined, since the class relies on the pacing constants that follow the fixture. A forward declaration and an out-of-class definition of `startSilentDownload` are enough for that. I do not want a separate fixture for the silent cases, because the existing test would then change its full name, and a script may well select it by that name. The destination path becomes a fixture member, as it depends on the desktop's home and both tests need it after start-up.

The wait for nine seconds after the client's start belongs to the measurement, not to the start-up. It keeps the client's own start out of the cost figures, and the new scenario has no use for it. It therefore stays in the measuring test, and the comment about the stream's start goes with it. The shared steps end with the check that there has been one request.

In the new scenario the client has just had its windows closed. I let one second of events pass before clicking the tray icon, because a client may treat a click that follows a close immediately as part of the same gesture; that is a guess about the client, and the pause costs little. `openMainWindowFromTheTray` then does what a person does: it opens the quick-access window, presses its button, and waits for the main window to appear and the quick-access window to go. It needs no accessibility, so the desktop options stay the same for both tests.

Once the windows are open, the test states that the package is not there yet, which follows from the server having sent none of the body. Then it releases the package and waits for the identical file. Here the content comparison can be the wait condition itself, since nothing is being measured. It compares sizes before it reads, so a partial file costs only an open and a size query at each poll.

The scenario should pin down three outcomes: the main window comes while the service is silent, the package arrives intact after that, and the client is still running with its main window open. I do not assert that no notification or message appears, because the signature belongs to another package and the client may have something to say about the refusal. I also do not check the number of requests after delivery, since a later retry would be a decision of the client that this test has no reason to forbid.

@@ -20,6 +20,8 @@
 using namespace desktop;
 
 namespace {
+
+class PacedPackage;
 
 class UpdatesTest : public DesktopScenario {
 protected:
@@ -59,6 +61,10 @@
     static bool isUpdateSheet(const WindowInfo& window) {
         return window.title == QLatin1String("Software Update");
     }
+    // Starts a signed-in client that is offered `package` silently and leaves it with only its tray, the
+    // package asked for and held back by its service; the client keeps the package at `packagePath`.
+    void startSilentDownload(const PacedPackage& package);
+    QString packagePath;
     // Presses the button titled `text` as a user does: a button that appeared under the pointer takes no
     // click for a moment, so it is pressed again until it acts.
     bool pressInSheet(const QString& text, const WindowInfo& sheet, const std::function<bool()>& done) {
@@ -96,46 +102,62 @@
     return cost;
 }
 
-} // namespace
-
-// A silent update downloaded as a person's client downloads it: signed in with only its tray, from an https
-// service that paces the package at 4 MiB/s, then curl on the same stream. The whole client over the
-// transfer, every thread of it, against curl: at most 1.5 times its processor time and twice its wakeups.
-TEST_F(UpdatesTest, ASilentDownloadOnAPacedStreamCostsLittleMoreThanCurlDoes) {
-    QByteArray package(packageBytes, Qt::Uninitialized);
-    for (size_t i = 0; i < packageBytes; ++i) {
-        package[qsizetype(i)] = static_cast<char>((i * 31) >> 7);
-    }
-    const QString sha256 =
-        QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
-
-    testsupport::LoopbackHttpServer server(testsupport::LoopbackHttpServer::Scheme::https);
-    std::atomic<bool> released{false};
-    server.route("GET", "/paced.pkg", [&](const httplib::Request&, httplib::Response& response) {
-        auto start = std::make_shared<std::chrono::steady_clock::time_point>();
-        response.set_content_provider(
-            packageBytes, "application/octet-stream",
-            [&package, &released, start](size_t offset, size_t, httplib::DataSink& sink) {
-                if (offset == 0) {
-                    while (!released) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A package on an https service that paces it at 4 MiB/s once it is released; a request made before that
+// waits for the first byte until then.
+class PacedPackage {
+public:
+    PacedPackage() {
+        for (size_t i = 0; i < packageBytes; ++i) {
+            m_bytes[qsizetype(i)] = static_cast<char>((i * 31) >> 7);
+        }
+        m_server.route("GET", "/paced.pkg", [this](const httplib::Request&, httplib::Response& response) {
+            auto start = std::make_shared<std::chrono::steady_clock::time_point>();
+            response.set_content_provider(
+                packageBytes, "application/octet-stream",
+                [this, start](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        while (!m_released) {
+                            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                        }
+                        *start = std::chrono::steady_clock::now();
                     }
-                    *start = std::chrono::steady_clock::now();
-                }
-                std::this_thread::sleep_until(*start + piecePause * (offset / piece));
-                return sink.write(package.constData() + offset,
-                                  std::min<size_t>(piece, packageBytes - offset));
-            });
-    });
+                    std::this_thread::sleep_until(*start + piecePause * (offset / piece));
+                    return sink.write(m_bytes.constData() + offset,
+                                      std::min<size_t>(piece, packageBytes - offset));
+                });
+        });
+    }
     // Released before the server stops, whatever ends the test.
-    const std::unique_ptr<void, std::function<void(void*)>> releaseAtTheEnd(&released,
-                                                                            [&](void*) { released = true; });
-    ASSERT_TRUE(server.isListening());
+    ~PacedPackage() { release(); }
+    PacedPackage(const PacedPackage&) = delete;
+    PacedPackage& operator=(const PacedPackage&) = delete;
+
+    void release() { m_released = true; }
+    bool isListening() const { return m_server.isListening(); }
+    QString url() const { return m_server.url(QStringLiteral("/paced.pkg")).toString(); }
+    int requestCount() const { return m_server.requestCount("/paced.pkg"); }
+    QString sha256() const {
+        return QString::fromLatin1(QCryptographicHash::hash(m_bytes, QCryptographicHash::Sha256).toHex());
+    }
+    // Whether the file at `path` is the package, byte for byte.
+    bool isKeptAt(const QString& path) const {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) && file.size() == m_bytes.size() && file.readAll() == m_bytes;
+    }
+
+private:
+    // The bytes and the flag outlive the server, whose threads read them until it has stopped.
+    QByteArray m_bytes{qsizetype(packageBytes), Qt::Uninitialized};
+    std::atomic<bool> m_released{false};
+    testsupport::LoopbackHttpServer m_server{testsupport::LoopbackHttpServer::Scheme::https};
+};
+
+void UpdatesTest::startSilentDownload(const PacedPackage& package) {
+    ASSERT_TRUE(package.isListening());
 
     DesktopOptions options;
     options.clientEnvironment.insert(QStringLiteral("SSL_CERT_FILE"),
                                      testsupport::LoopbackHttpServer::certificateFile());
-    QString packagePath;
     ASSERT_NO_FATAL_FAILURE(startClient(options, [&](const DesktopSession& desktop) {
         packagePath = desktop.home() + QStringLiteral("/paced.pkg");
         return workspaceArguments(desktop, [&](QJsonObject& workspace) {
@@ -143,8 +165,8 @@
             account.insert(QStringLiteral("signedIn"), true);
             workspace.insert(QStringLiteral("session"), account);
             QJsonObject config = workspace.value(QStringLiteral("appConfig")).toObject();
-            config.insert(QStringLiteral("packageUrl"), server.url(QStringLiteral("/paced.pkg")).toString());
-            config.insert(QStringLiteral("packageSha256"), sha256);
+            config.insert(QStringLiteral("packageUrl"), package.url());
+            config.insert(QStringLiteral("packageSha256"), package.sha256());
             config.insert(QStringLiteral("packagePath"), packagePath);
             // A signature, fetched before the stream: another package's, so gpgv refuses the package once
             // it is whole, and it stays on disk.
@@ -162,18 +184,31 @@
         session->x11().requestClose(window.id);
     }
     ASSERT_TRUE(waitFor([this] { return session->clientWindows().empty(); }));
-    // The download asks at the first load; the stream starts once the start's own steps are done.
-    ASSERT_TRUE(waitFor([&] { return server.requestCount("/paced.pkg") == 1; }, startBoundMs));
+    // The download asks at the first load.
+    ASSERT_TRUE(waitFor([&] { return package.requestCount() == 1; }, startBoundMs));
+}
+
+} // namespace
+
+// A silent update downloaded as a person's client downloads it: signed in with only its tray, from an https
+// service that paces the package at 4 MiB/s, then curl on the same stream. The whole client over the
+// transfer, every thread of it, against curl: at most 1.5 times its processor time and twice its wakeups.
+TEST_F(UpdatesTest, ASilentDownloadOnAPacedStreamCostsLittleMoreThanCurlDoes) {
+    PacedPackage package;
+    ASSERT_NO_FATAL_FAILURE(startSilentDownload(package));
+    // The stream starts once the start's own steps are done.
     runEventsFor(static_cast<int>(std::max<qint64>(0, session->clientStartedNs() + 9'000'000'000 - nowNs()) /
                                   1'000'000));
 
     const std::optional<ProcessSample> before = sampleProcess(session->clientPid());
     ASSERT_TRUE(before);
-    released = true;
+    package.release();
     ASSERT_TRUE(waitFor([&] { return QFileInfo(packagePath).size() == qint64(packageBytes); }, startBoundMs))
         << "the package never arrived whole";
     const std::optional<ProcessSample> after = sampleProcess(session->clientPid());
     ASSERT_TRUE(after);
+    // Compared after the sample: reading the file is no part of the transfer.
+    EXPECT_TRUE(package.isKeptAt(packagePath)) << "the client's file is not the package the service sent";
     const Cost client = costBetween(*before, *after);
     const double clientSeconds = client.cpuPercent / 100.0 * client.seconds;
     const double clientWakeups = client.wakeupsPerSecond * client.seconds;
@@ -181,11 +216,11 @@
     // curl's own start (its library, OpenSSL's, the handshake) swings its figure: the median of three runs.
     std::vector<double> curlSeconds, curlWakeups;
     for (int run = 0; run < 3; ++run) {
+        const QString curlPath = session->home() + QStringLiteral("/curl.pkg");
         const std::optional<testsupport::ChildCost> curl =
-            curlCost(server.url(QStringLiteral("/paced.pkg")).toString(),
-                     testsupport::LoopbackHttpServer::certificateFile(),
-                     session->home() + QStringLiteral("/curl.pkg"));
+            curlCost(package.url(), testsupport::LoopbackHttpServer::certificateFile(), curlPath);
         ASSERT_TRUE(curl) << "curl could not fetch the package (scripts/install-deps installs it)";
+        ASSERT_TRUE(package.isKeptAt(curlPath)) << "curl's file is not the package the service sent";
         curlSeconds.push_back(curl->seconds);
         curlWakeups.push_back(static_cast<double>(curl->wakeups));
     }
@@ -197,6 +232,22 @@
               << std::flush;
     EXPECT_LE(clientSeconds, pacedProcessorBound * curlSeconds[1]);
     EXPECT_LE(clientWakeups, pacedWakeupBound * curlWakeups[1]);
+}
+
+// The person comes back to the client while the service keeps its silent download waiting: the windows open
+// all the same, and the package arrives as published once the service sends it.
+TEST_F(UpdatesTest, TheMainWindowOpensWhileASilentDownloadWaitsForItsService) {
+    PacedPackage package;
+    ASSERT_NO_FATAL_FAILURE(startSilentDownload(package));
+    runEventsFor(1000); // a person's click on the icon comes a moment after the windows' close
+    ASSERT_TRUE(openMainWindowFromTheTray()) << "no main window while the download waits";
+    EXPECT_FALSE(package.isKeptAt(packagePath)) << "the service has sent nothing yet";
+
+    package.release();
+    ASSERT_TRUE(waitFor([&] { return package.isKeptAt(packagePath); }, startBoundMs))
+        << "the package never arrived as the service sent it";
+    EXPECT_TRUE(session->clientRunning());
+    EXPECT_TRUE(waitForWindow(isMainWindow)) << "the main window stays";
 }
 
 TEST_F(UpdatesTest, TheNotificationsUpdateNowBringsTheSheetOverTheMainWindowWhereRestartSaysWhyNot) {
